CopyToStream moves received bytes to the target stream only in full chunks of RecvBufferSize. With a slow peer, those bytes sit in the input buffer for seconds, so OnWork stays silent and a download looks stuck although data is coming in.

While a slow peer keeps sending, the bytes that have arrived should reach the stream and the read progress after roughly a quarter of a second, even if the chunk is not full. Copies whose chunks fill faster than that should keep reporting per chunk, and a connection that ends early should give the same outcome as today.

CopyChunks works in units of RecvBufferSize. It computes chunk as the smaller of recvBufferSize_ and remaining, calls WaitForBytes(chunk), and calls TakeFrontToStream only once that wait has succeeded. Read progress is tied to taking bytes from the input buffer, so neither the stream nor an OnWork handler learns of anything before the whole chunk is there. The exception is a failure, where the catch block saves what did arrive.

On a fast connection this is a good arrangement, because the writes are large and the events are few. On a slow one it is poor. With the default RecvBufferSize of 32768 and a peer that delivers 1000 bytes every 100 ms, the wait needs 33 receives to complete. The user therefore sees nothing for about 3.3 seconds, and then a jump of 32768 bytes. A handler that uses OnWork to repaint or to offer a cancel gets its chance only that often.

The cause is that the amount of bytes alone decides when something is handed over. I want time to have a say as well: once at least one byte of the chunk is buffered and the last hand-over lies 250 ms back, whatever has arrived goes to the stream. A quarter of a second is short enough for a display to look alive, and long enough that a trickle does not turn into a flood of tiny writes. It becomes the constant kHandOverMs, next to kStopCheckMs, since both are about how often a wait pays attention to something else.

The code suggests two simpler routes, and I reject both. Lowering RecvBufferSize makes chunks fill sooner, but it also shrinks every write on a fast connection, and the caller would have to guess the speed in advance. Handing over after every receive is fully responsive, but it ties the number of writes and OnWork calls to how the transport happens to slice the data. A time limit leaves copies with quickly filled chunks as they are and only steps in when the connection is slow.

I also leave WaitForBytes alone. Its contract is to return once the requested count is buffered, and ReadByteCount probably depends on exactly that. CopyChunks can still use it in small steps: asking for one byte more than is buffered, capped at chunk, makes it return after the next receive that brings something. If the buffer already holds the chunk, the cap makes the request equal to chunk and no receive takes place, just as now. Between such steps the clock is compared through MillisecondsSince, which the file already has.

Handing over part of a chunk has one trap. The outer loop asks IsConnected before each chunk, and when the answer is no it leaves the loop and calls RaiseIfCutOff, which swallows EIdConnClosedGracefully. If I simply went round that loop after each partial hand-over, a peer that closes in the middle of a chunk could be noticed by IsConnected instead of by the wait. A copy with a known count would then return normally although it is short, where today the wait raises EIdConnClosedGracefully and the catch block passes it on.

So the parts get an inner loop of their own. It counts chunk down until the chunk is complete, and IsConnected is asked only at the chunk boundaries where it is asked now. Each part has its own try block with the same treatment of failures: the bytes that arrived are kept, a graceful close ends a read until disconnect, and anything else is raised again. The hand-over itself can go through CopyBufferedToStream, which already moves the smaller of the buffered count and a given limit and lowers that limit. The lambda around it only has to carry the difference into remaining and restart the clock.

For the slow peer above, counting from the start of the copy, the receives come at 100, 200 and 300 ms. At 200 ms the elapsed time is still below 250, and at 300 ms it is not. The stream therefore gets 3000 bytes at 300 ms, and chunk goes from 32768 to 29768. After that a hand-over of about 3000 bytes follows every 300 ms or so, instead of one large block after more than three seconds.

For a fast peer and a count of 100000, the chunks are 32768 three times and then 1696, both now and afterwards, as long as each fills within the limit. The extra cost is one reading of the steady clock per receive step, which is small beside the receive itself.

For a peer that closes early, take a count of 100 of which 40 bytes arrive. Today the wait for 100 raises, the 40 bytes are written and the exception goes on to the caller. In the new form the 40 bytes may already be in the stream by then, with chunk at 60. The wait raises in the same way, there is nothing more to move, and the caller sees the same exception and the same 40 bytes.

There is a limit to this. The clock is looked at only after a receive has brought something, so if the peer goes quiet before the quarter second is over, the bytes that are buffered stay there until the next receive or until the wait fails. That seems acceptable, because cutting the wait itself short would interfere with the read timeout. When bytes come less often than every 250 ms, each arrival is handed over at once.

A test should use a peer that sends a few small pieces with pauses longer than 250 ms and a count well below RecvBufferSize, and check that OnWork reports more than once before the copy ends and that the stream holds all the bytes. A second case should let such a peer close halfway through a known count and expect EIdConnClosedGracefully with the received bytes kept. Tests should avoid exact numbers of OnWork calls with a slow peer, since those now depend on timing.

@@ -4,7 +4,8 @@
  * descendants go through Await, which cuts them into slices so that a stop request of the running
  * thread, a per-call timeout and the request deadline are each noticed. Open replaces the input
  * buffer with one that reports bytes taken as read progress, and CopyToStream brackets its copy
- * with BeginWork and EndWork.
+ * with BeginWork and EndWork. While a slow peer keeps sending, the copy passes on what has arrived
+ * a few times a second instead of holding it back until a chunk is full.
  */
 #include "http/TIdIOHandler.h"
 
@@ -23,6 +24,9 @@
 constexpr std::int64_t kMaxPresize = std::int64_t(64) << 20;
 // How often a wait on a worker thread looks whether it was asked to stop.
 constexpr int kStopCheckMs = 100;
+// How long a copy holds back the bytes of a chunk that is not full yet. Past
+// this, the next receive passes them on to the stream and the read progress.
+constexpr int kHandOverMs = 250;
 
 std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -221,6 +225,7 @@
         std::int64_t remaining = count;
         // Bytes already buffered arrived first, so they go to the stream before any new receive.
         CopyBufferedToStream(stream, remaining);
+        // The rest follows chunk by chunk, or in smaller parts when the chunks fill slowly.
         CopyChunks(stream, remaining, readUntilDisconnect);
     } catch (...) {
         finish();
@@ -238,23 +243,43 @@
 
 void TIdIOHandler::CopyChunks(TStream& stream, std::int64_t& remaining, bool readUntilDisconnect)
 {
+    auto lastHandOver = std::chrono::steady_clock::now();
+    // Waits until the chunk is complete, or until some of it is there and the last hand-over lies
+    // kHandOverMs back.
+    auto waitForPart = [&](std::int64_t chunk) {
+        do {
+            // One byte more than is buffered: the wait ends with the next receive that brings
+            // something. A chunk that is buffered already needs no receive.
+            WaitForBytes(std::min(chunk, inputBuffer_->ByteCount() + 1));
+        } while (inputBuffer_->ByteCount() < chunk && MillisecondsSince(lastHandOver) < kHandOverMs);
+    };
+    // Moves what has arrived of the chunk to the stream; chunk and remaining then say what is
+    // still to come.
+    auto handOver = [&](std::int64_t& chunk) {
+        const std::int64_t before = chunk;
+        CopyBufferedToStream(stream, chunk);
+        remaining -= before - chunk;
+        lastHandOver = std::chrono::steady_clock::now();
+    };
+
     while (remaining > 0 && IsConnected()) {
         // Each wait asks for at most RecvBufferSize bytes.
         std::int64_t chunk = std::min<std::int64_t>(recvBufferSize_, remaining);
-        try {
-            WaitForBytes(chunk);
-        } catch (const EIdException& failure) {
-            // On a failure, the bytes that did arrive are kept; a graceful close ends a read until
-            // disconnect normally, and anything else is raised again.
-            chunk = std::min(chunk, inputBuffer_->ByteCount());
-            inputBuffer_->TakeFrontToStream(stream, chunk);
-            remaining -= chunk;
-            if (readUntilDisconnect && dynamic_cast<const EIdConnClosedGracefully*>(&failure))
-                return;
-            throw;
-        }
-        inputBuffer_->TakeFrontToStream(stream, chunk);
-        remaining -= chunk;
+        // The parts of one chunk follow each other without asking IsConnected: a peer that closes
+        // inside a chunk must be met by the wait, which raises, and not end the copy quietly.
+        while (chunk > 0) {
+            try {
+                waitForPart(chunk);
+            } catch (const EIdException& failure) {
+                // On a failure, the bytes that did arrive are kept; a graceful close ends a read
+                // until disconnect normally, and anything else is raised again.
+                handOver(chunk);
+                if (readUntilDisconnect && dynamic_cast<const EIdConnClosedGracefully*>(&failure))
+                    return;
+                throw;
+            }
+            handOver(chunk);
+        }
     }
     // The loop stopped because the connection is gone while bytes are still missing.
     if (remaining > 0)
